Replacing a symbolic link, FIFO or socket at the lock path copes badly with a start that stops partway. If that start is killed, its empty temporary file can stay in the folder, and no later start removes it. If it is suspended while it has the folder locked, each later start that wants to replace the same thing hangs without a word. Later starts should clear away such leftover files when they replace, and should give up after a reasonable wait with a reason the user can act on. Starts that merely overlap must still settle on one holder.

Replacing what is at the lock path is done in turns. A start opens the folder, calls flock on that descriptor with LOCK_EX, looks at the path again, makes a temporary file, and then, as the header describes it, renames that file over the link, FIFO or socket. This protocol is sound as long as every start that enters it also leaves it. The trouble comes from a start that enters and does not finish.

The first such case is a killed start. makeTemporary creates a real file with O_CREAT and O_EXCL, named from the lock file's name, the process id and a counter. If the process is killed after that open and before the rename, the kernel drops its locks, but the file stays. The names carry the process id, so a later start normally makes a different name and does not touch the old one. Nothing between the second look at the path and the call to makeTemporary removes such a file either.

The second case is a suspended start. The call is flock(folderFd, LOCK_EX) without LOCK_NB, so it waits for as long as some other process has the folder locked. A start stopped by a signal or by a debugger keeps its lock, and so does an unrelated program that happens to lock the directory. Every later start that finds the link then blocks in that call. It returns no Result, so the caller has no reason to show to the user.

I treat both as one job, because both concern what an unfinished turn does to the starts that follow it. The turn itself is also what makes the cleaning safe. Temporary files are made only by a start that has the folder locked, so a start that has just obtained that lock knows that any file of that kind already in the folder belongs to a turn that is over.

This also tells me where the cleaning belongs. When a start is killed before its rename, the path still holds the link, FIFO or socket that it meant to replace. Unless somebody removes that by hand, the next start has to replace it as well and gets a turn of its own. So I clean inside the turn, after the second look at the path and just before makeTemporary. Starts that find an ordinary lock file pay nothing for it.

core::Paths already has removeAtomicWriteLeftovers, but it does not fit here. It recognises names with ".tmp-" followed by six letters or digits, which these files do not have, and it judges by age because it has no lock to rely on. Here no age is needed. A small scan of this one folder is enough, and it need not descend into subdirectories.

The scan has to be strict about what it deletes. A name must be the prefix, then digits, a dash, and digits up to the end. The entry must be a regular file, checked without following links, and it must be empty. The last condition follows from the protocol: the holder's text is written only once the file is at the lock path, so an abandoned temporary file has no content. I take the prefix from one helper shared with makeTemporary, so that the maker and the recogniser cannot drift apart.

Take a folder /data where instance.lock is a symbolic link and an empty .instance.lock-4242-0 is left from a killed start. A new start with process id 5000 today makes .instance.lock-5000-0 and leaves the 4242 file where it is. With the new lines it unlinks .instance.lock-4242-0 first and then makes its own. A file called .instance.lock-notes, or .instance.lock-4242-0 with text in it, is kept.

The directory listing needs its own open of the folder. I open "." relative to folderFd and give that descriptor to fdopendir, so closedir closes the listing and leaves folderFd, with its lock, alone. I look at 100000 entries at most, the same bound that the header of core::Paths gives for its own cleaning. A failure anywhere in the scan is ignored: a leftover that cannot be removed is no reason to refuse the lock, and if the folder cannot be written, makeTemporary runs into that next and reports it.

For the wait, I try the lock with LOCK_NB, pause 20 milliseconds and try again, up to a limit of 10 seconds on the steady clock. An alarm signal that interrupts a blocking flock would also bound the wait, but signal handling belongs to the whole process and this function should not disturb it. A real turn is a handful of system calls, so 10 seconds leaves ample room for several starts at once, even on a slow disk. EINTR is treated like a busy lock, so a passing signal no longer counts as a failure.

While it waits, a start also looks at the path. If something that is not to be replaced has appeared there, typically the new lock file of the start ahead, the turn is no longer needed, and replace reports again, as it does today when the second look finds the same thing. This matters when the start ahead is suspended after its rename but before it releases the folder: the waiters then go back to the ordinary lock file instead of running into the limit. If the path is merely empty, I keep waiting, because the start that has the turn may be about to rename its file there.

When the limit is reached, the result is Refused, which the header already describes as covering a lock that failed otherwise, so no caller meets a new state. With /data locked by a suspended process, the present call does not return until that process lets go. The new one returns after about 10 seconds with a reason that says another process has kept /data locked for 10 seconds, and asks the user to end that process and start again. I deliberately do not advise removing the link in this case: the suspended start may already have taken its second look, and on waking it could rename its file over a lock file made in the meantime. Other flock errors keep their present text.

Tests should pin down a few things. With a link at the path, an empty file with a matching name must be gone after take returns Held, while a similarly named file with content, or one whose name does not fit the pattern, must survive. With the folder locked by a separate descriptor throughout, take must return Refused with a non-empty reason. If that descriptor is released after a fraction of a second, take must still end in Held. The concurrent case, where several calls run on the same folder, must still give a single holder.

There is one thing to check when making the change. The path where the rename fails should unlink the temporary file before it closes the folder descriptor; it probably does. If it closed first, the next start could meet that file while its maker is still busy with it, which would be harmless but untidy. The comment above Replacement should also say what happens to an unfinished turn, since that is where the protocol is explained.

@@ -1,5 +1,6 @@
 #include "platform/system/InstanceLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/Paths.h"
 
@@ -20,6 +23,12 @@
 // How many times the path is looked at again when it changed under this start.
 constexpr int kMaxLooks = 16;
 constexpr std::size_t kMaxHolderText = 4096;
+// How long a start waits for its turn at replacing what is at the path, and the pause between two tries.
+// A turn is a few system calls: one that lasts this long belongs to a process that is stopped or stuck.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPause{20};
+// How many entries of the folder are looked at for temporary files left behind.
+constexpr std::size_t kMaxEntries = 100000;
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 using State = InstanceLock::State;
@@ -83,12 +92,75 @@
   if (!data.empty() && data[0] == '/') r.holderData = data;
 }
 
+// How a start's wait for its turn at replacing ended.
+enum class Turn {
+  Taken,      // this start has the folder's lock
+  NotNeeded,  // something that is not to be replaced is at the path now
+  TimedOut,   // the folder stayed locked by others for all of kTurnWait
+  Failed,     // the folder cannot be locked at all
+};
+
+// Waits for the lock on the folder itself, at most kTurnWait. `err` is the error of the last try when
+// the turn was not taken. A path with nothing at it is waited for all the same: the start whose turn it
+// is may be about to put its file there.
+Turn takeTurn(int folderFd, const std::string& path, int& err) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  for (;;) {
+    if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0) return Turn::Taken;
+    err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return Turn::Failed;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && !replaceable(now.st_mode)) return Turn::NotNeeded;
+    if (std::chrono::steady_clock::now() >= deadline) return Turn::TimedOut;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+// What the name of every temporary file starts with; a process id, "-" and a counter follow.
+std::string temporaryPrefix() { return std::string(".") + InstanceLock::kFileName + "-"; }
+
+// Whether `name` (a last component) is one that makeTemporary gives.
+bool isTemporaryName(const std::string& name) {
+  static const char* const kDigits = "0123456789";
+  const std::string prefix = temporaryPrefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dash = name.find_first_not_of(kDigits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  if (dash + 1 == name.size()) return false;
+  return name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files of starts that were killed before they could put them in place. Only for a
+// start that has its turn: temporary files are made in a turn, so those found now are nobody's. They are
+// empty, as a holder writes into its file only once it is in place; anything else is left alone. What
+// cannot be removed stays: it does not keep this start from its lock.
+void removeLeftovers(int folderFd) {
+  // Opened anew, not duplicated: closing the listing leaves the folder's lock alone.
+  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  for (std::size_t looked = 0; looked < kMaxEntries; ++looked) {
+    const struct dirent* entry = ::readdir(list);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (!isTemporaryName(name)) continue;
+    struct stat seen {};
+    if (::fstatat(folderFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(seen.st_mode) &&
+        seen.st_size == 0)
+      ::unlinkat(folderFd, name.c_str(), 0);
+  }
+  ::closedir(list);
+}
+
 // A new file of this process's own beside the lock file, for replacing what is at the lock path.
 int makeTemporary(const std::string& folder, std::string& name, int& err) {
   static std::atomic<unsigned> counter{0};
   for (int i = 0; i < 100; ++i) {
-    name = core::Paths::join(folder, std::string(".") + InstanceLock::kFileName + "-" +
-                                         std::to_string(::getpid()) + "-" +
+    name = core::Paths::join(folder, temporaryPrefix() + std::to_string(::getpid()) + "-" +
                                          std::to_string(counter.fetch_add(1)));
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
     if (fd >= 0) return fd;
@@ -105,6 +177,10 @@
 // once it has its turn: what it replaces is what it looked at, never a lock file another start has just
 // put there. (A start that does not replace never changes the path: it only makes a file where there
 // is none, and opening a link or a FIFO changes nothing.)
+//
+// A start may stop in the middle of its turn. Killed, it can leave its temporary file, with the path
+// still as it was: the next start that replaces removes that file in its own turn. Suspended, it keeps
+// the folder locked: the others wait for kTurnWait at most, then refuse with the reason.
 struct Replacement {
   int fd = -1;
   bool again = false;
@@ -122,11 +198,22 @@
                       : failed(State::Refused, "cannot open " + folder + ": " + std::strerror(err));
     return out;
   }
-  if (::flock(folderFd, LOCK_EX) != 0) {
-    const int err = errno;
+  int turnErr = 0;
+  const Turn turn = takeTurn(folderFd, path, turnErr);
+  if (turn != Turn::Taken) {
     ::close(folderFd);
-    out.failure = failed(State::Refused, what + ", and it cannot be replaced safely here (" +
-                                             std::strerror(err) + "); remove it and start again");
+    if (turn == Turn::NotNeeded) {
+      out.again = true;
+    } else if (turn == Turn::TimedOut) {
+      // Removing the path by hand is not advised here: the process that has the turn may still replace it.
+      out.failure = failed(State::Refused, what + ", and another process has kept " + folder +
+                                               " locked for " + std::to_string(kTurnWait.count()) +
+                                               " seconds, so it cannot be replaced now; end that process "
+                                               "and start again");
+    } else {
+      out.failure = failed(State::Refused, what + ", and it cannot be replaced safely here (" +
+                                               std::strerror(turnErr) + "); remove it and start again");
+    }
     return out;
   }
   struct stat seen {};
@@ -135,6 +222,7 @@
     out.again = true;
     return out;
   }
+  removeLeftovers(folderFd);  // before this start makes a temporary file of its own
   std::string temporary;
   int err = 0;
   const int fd = makeTemporary(folder, temporary, err);
